A disabled slider looks exactly like an enabled one, so a user can't tell that it won't respond until they try to move it. Draw a disabled slider visibly darker, track and thumb alike. If the drawing context already tints images, that tint should still show through. Enabled sliders must look as they do today, and whatever is drawn after the slider must not be affected.

Slider inherits mDisabled from Widget, but Slider::Draw goes straight to the track image without consulting it. The images therefore come out in the same colours whether or not the slider can be used. The state is already known when drawing starts, so the only thing missing is its effect on the picture.

Graphics already offers what this needs: with SetColorizeImages(true), each image draw is tinted with the current colour. One tint set before the first draw covers the track cells and the thumb together, and no draw call needs its own disabled variant. Separate disabled images would need another pair of pointers and new artwork from the game. I also prefer darkening to lowering the alpha. A half-transparent slider only looks right if the background under it is repainted first; otherwise it blends with its own earlier, brighter pixels. Halving red, green and blue while keeping the alpha avoids that dependence.

The tint must not leak into whatever is drawn next through the same context, so it has to sit between PushState and PopState. I put that pair in a small scope object in the anonymous namespace. Its constructor saves the state and sets the tint, and its destructor restores the state when Draw ends. For an enabled slider it holds a null pointer and touches nothing, so that path makes no extra context calls. Copying is deleted because a copy would pop the state twice. Any PushState made inside Draw nests within the scope and starts from the darkened colour.

The caller may already be colorizing images, and overwriting its colour would lose that tint. So the base colour is GetColor() when GetColorizeImages() is true and Color::White otherwise, since opaque white means untinted. Take a disabled slider drawn without a caller tint. Today its images are drawn untinted; with the scope object they are drawn with (127, 127, 127, 255), because 255 / 2 is 127 in integer division. An image pixel with red 200 then probably comes out near 100, assuming the blits multiply by the tint. With a caller tint of (200, 100, 50, 180), today's draws use that colour as it stands, and the new ones use (100, 50, 25, 180). If colorizing is off, a colour left in the context for text or shapes is ignored, as it should be.

Nothing in the slider's value, mouse handling or layout has to change. The new look only appears once the slider is repainted; SetDisabled probably marks the widget dirty already, but that still has to be checked. A test should draw one slider enabled and one disabled over the same background, and expect identical pixels to today for the first and darker ones for the second. It should also set a colour and the colorize flag on the context beforehand and check that both are unchanged after Draw. A third case should draw a disabled slider under a coloured tint and confirm that the hue survives.

@@ -23,6 +23,34 @@
 // pointers they copied.
 Image* gDefaultTrack = nullptr;
 Image* gDefaultThumb = nullptr;
+
+// Darkens every image drawn while it lives when the slider is disabled, and does nothing for an
+// enabled one. The context's state comes back at the end of the scope.
+class DisabledTint {
+public:
+    DisabledTint(Graphics* g, bool disabled) : mGraphics(disabled ? g : nullptr) {
+        if (mGraphics == nullptr) {
+            return;
+        }
+        // A tint the caller has set is darkened, not replaced. The alpha stays, so the result
+        // does not depend on what was drawn below.
+        const Color base = mGraphics->GetColorizeImages() ? mGraphics->GetColor() : Color::White;
+        mGraphics->PushState();
+        mGraphics->SetColorizeImages(true);
+        mGraphics->SetColor(Color(base.mRed / 2, base.mGreen / 2, base.mBlue / 2, base.mAlpha));
+    }
+    ~DisabledTint() {
+        if (mGraphics != nullptr) {
+            mGraphics->PopState();
+        }
+    }
+    DisabledTint(const DisabledTint&) = delete;
+    DisabledTint& operator=(const DisabledTint&) = delete;
+
+private:
+    // Null for an enabled slider.
+    Graphics* mGraphics;
+};
 }  // namespace
 
 void Slider::SetDefaultImages(Image* track, Image* thumb) {
@@ -65,6 +93,8 @@
 }
 
 void Slider::Draw(Graphics* g) {
+    // Covers the track and the thumb.
+    const DisabledTint tint(g, mDisabled);
     if (mTrackImage != nullptr) {
         // A horizontal track image is split into left, middle and right columns, a vertical one
         // into top, middle and bottom rows.
